The test that decoding and then building gives the same textures as loading compares just the colour title among the classic pictures, and two failed reads would count as equal. Cover title and hall in colour and gray, require readable pixels, and name the picture in a failure.

GivesTheTexturesOfLoading reads textures after loadClassic, starts again with freshState, decodes and builds the same pack in separate steps, and compares the results. For the pictures it keeps only a.pictures[0][0], the colour title. The state record holds four picture textures, indexed first by grayscale and then by title or hall, and buildResources promises gray twins for pictures as well as sprites. The hall picture and both gray twins are therefore not compared here.

The title comparison has a second weakness. readTexture returns an empty vector when a texture cannot be read, so an unreadable title on both sides compares two empty vectors and passes. I want the loaded pixels to be a usable reference before anything is compared with them, so each of the four reads after loadClassic has to be non-empty. An ASSERT suits this, because a comparison with an empty reference says nothing.

I keep the four references in an array indexed exactly like a.pictures and go through it with the same two loops on both sides. Four separately named vectors would also work, but they would repeat the same line and make it easier to mix up an index. Since a loop hides which element failed, a small table of names goes into the failure messages, so that a mismatch says "gray hall" rather than only printing pixel values. I do not check exact texture sizes, because this test is about the two ways of loading agreeing.

As an example, suppose buildResources left a.pictures[1][1] without a texture. The present test still passes, since it never looks at that slot. With the wider comparison, the loaded gray hall has pixels, the built one reads back as empty, and the test fails with "gray hall". If the title could not be read on either side, the present check accepts empty against empty, while the new one stops at the first read with "title". With a correct build all four pairs should match, because both sides start from the same classicPack bytes. The sprite and glyph comparisons stay as they are.

@@ -98,7 +98,16 @@
 TEST_F(DecodeThenBuild, GivesTheTexturesOfLoading) {
     ASSERT_TRUE(loadClassic(classicPack().bytes));
     std::vector<uint32_t> sprite = readTexture(a.art[2000].textures[1]);
-    std::vector<uint32_t> title = readTexture(a.pictures[0][0]);
+    // Indexed as a.pictures: colour then gray, title then hall. An unreadable texture gives no pixels,
+    // and two of those would pass for equal.
+    const char* const pictureNames[2][2] = {{"title", "hall"}, {"gray title", "gray hall"}};
+    std::vector<uint32_t> pictures[2][2];
+    for (int gray = 0; gray < 2; ++gray) {
+        for (int picture = 0; picture < 2; ++picture) {
+            pictures[gray][picture] = readTexture(a.pictures[gray][picture]);
+            ASSERT_FALSE(pictures[gray][picture].empty()) << pictureNames[gray][picture];
+        }
+    }
     std::vector<uint32_t> glyph = readTexture(a.glyphs[160].texture);
 
     freshState();
@@ -107,7 +116,12 @@
     storeFacts(&classic.art->facts);
     ASSERT_TRUE(buildResources(classic.art));
     EXPECT_EQ(readTexture(a.art[2000].textures[1]), sprite);
-    EXPECT_EQ(readTexture(a.pictures[0][0]), title);
+    for (int gray = 0; gray < 2; ++gray) {
+        for (int picture = 0; picture < 2; ++picture) {
+            EXPECT_EQ(readTexture(a.pictures[gray][picture]), pictures[gray][picture])
+                << pictureNames[gray][picture];
+        }
+    }
     EXPECT_EQ(readTexture(a.glyphs[160].texture), glyph);
 
     PackSink textures = {SinkTextures, nullptr, false};
